Several checks in the analysis record tests are repetitive and report poorly. The per-lane defaults of a result and the features of a user-created hit are checked element by element, so a failure does not say which lane or feature is wrong. The lane, suggestion, flag and ownership checks are written out twice, once for a created hit and once for an assigned one. The two recorded progress calls are picked apart field by field. Please state these expectations once and compactly, keep everything they verify today, and let a failure show where it belongs.

The tests for the analysis records spell out the same kind of expectation in several long forms. For a result, a loop over `kNumInst` checks `laneStat`, `laneHasReference` and `laneStreams` one index at a time. For a user-created hit, a range loop compares each entry of `features` with `0.0f`. For progress reporting, four assertions pull `first` and `second` out of `calls[0]` and `calls[1]`. Each of these really says that one container equals one known value.

The loops also cost information when they fail. Suppose `laneStat[7]` came back as 3. The present assertion prints the expression `r.laneStat[(size_t) i]` together with 3 and 0, but it does not print `i`, so the reader learns that some lane is wrong and not which one. The loop over `features` has the same weakness, because its assertion only names `f`. If I compare the whole array with a value-initialised one, GoogleTest prints both containers, and the position of the 3 among the zeros identifies the lane.

For the lane arrays I use `decltype (r.laneStat) {}` and the same form for the other two members. `decltype` on the member access gives the declared type of the member, without the constness of `r`, and the empty braces value-initialise it. That yields zeros for `laneStat`, false for `laneHasReference` and empty vectors for `laneStreams`, which are exactly the three conditions the loop checks. `features` already has a named type, `Analysis::FeatureVector`, so an empty value of that type is the clearest expected side there.

The second repetition is between the two user-hit cases. Both a hit from `makeUserHit` and a hit passed to `assignLane` must end up on the user's lane, carry a particular suggestion, be unflagged and be marked as the user's. Today those four checks are written once for `h` and once for `flagged`. I put them into a small function, `expectUserLane`, which takes the hit, the expected lane and the expected suggestion. The created hit passes `snare` for both, while the assigned hit passes `kick` and `tomL`, which keeps the point that assignment does not touch the suggestion.

A shared function has one drawback: a failed assertion reports a line inside the function rather than the line in the test. If `flagged` stayed true, the message alone would not say which of the two hits was meant. For that reason the function also takes a short label and hands it to `SCOPED_TRACE`, so the failure names `makeUserHit` or `assignLane`. Placing the trace inside the function also ends its scope there, whereas two traces in the test body would both still be active at the second call.

I considered comparing a complete `Hit` or `Result` in one assertion, but neither record has an equality operator, and giving them one only for these tests would be a change to the production types. The scalar checks on `runnerUp`, `confidence`, `runnerUpProb`, `clarity` and `strength` therefore stay as separate assertions. They apply only to the created hit, so they do not belong in the shared function either.

For the progress calls I build the expected list with the type of `calls` and compare the two. The list holds 0.02f with "Preparing audio", then 0.42f with "Separating instruments (NMF)". Vector equality covers the size as well as the order and every field, so the separate `ASSERT_EQ` on `calls.size()` is no longer needed to protect the indexing. If only the first call were recorded, the present test would stop at 1 against 2. The new comparison would fail too, and it would show the single recorded pair beside the two expected ones.

Strictness must not slip anywhere. The fractions are compared exactly with `EXPECT_EQ` today, and pair equality uses the same exact float comparison, so a fraction of 0.03f in place of 0.02f still fails. The feature comparison is equally exact. With the values the tests expect now, each new assertion holds whenever the ones it stands for hold, so the tests should keep passing without any change to the analysis code.

@@ -6,6 +6,20 @@
 #include <gtest/gtest.h>
 
 #include "analysis/AnalysisTypes.h"
+
+namespace
+{
+// A hit the user decided on: it plays on their lane, is theirs and is not flagged. `origin` names
+// the function that produced it in a failure message.
+void expectUserLane (const Analysis::Hit& hit, Inst lane, Inst suggestion, const char* origin)
+{
+    SCOPED_TRACE (origin);
+    EXPECT_EQ (hit.inst, lane);
+    EXPECT_EQ (hit.suggestion, suggestion);
+    EXPECT_FALSE (hit.flagged);
+    EXPECT_TRUE (hit.user);
+}
+} // namespace
 
 TEST (AnalysisRecords, FreshResultAndCancelledResult)
 {
@@ -20,12 +34,10 @@
         EXPECT_EQ (r.tempoConfidence, 0.0);
         EXPECT_EQ (r.onsetCount, 0);
         EXPECT_FALSE (r.separated);
-        for (int i = 0; i < kNumInst; ++i)
-        {
-            EXPECT_EQ (r.laneStat[(size_t) i], 0);
-            EXPECT_FALSE (r.laneHasReference[(size_t) i]);
-            EXPECT_TRUE (r.laneStreams[(size_t) i].empty());
-        }
+        // Whole arrays, so that a failure shows which lane is off.
+        EXPECT_EQ (r.laneStat, decltype (r.laneStat) {});
+        EXPECT_EQ (r.laneHasReference, decltype (r.laneHasReference) {});
+        EXPECT_EQ (r.laneStreams, decltype (r.laneStreams) {});
         EXPECT_TRUE (r.monoAudio.empty());
     }
     EXPECT_TRUE (Analysis::Result {}.summary.isEmpty());
@@ -57,17 +69,13 @@
     EXPECT_EQ (h.id, 7);
     EXPECT_EQ (h.time, 1.5);
     EXPECT_FLOAT_EQ (h.velocity, 0.8f);
-    EXPECT_EQ (h.inst, snare);
-    EXPECT_EQ (h.suggestion, snare);
+    expectUserLane (h, snare, snare, "makeUserHit");
     EXPECT_EQ (h.runnerUp, other);
     EXPECT_EQ (h.confidence, 1.0f);
     EXPECT_EQ (h.runnerUpProb, 0.0f);
     EXPECT_EQ (h.clarity, 1.0f);
     EXPECT_EQ (h.strength, 1.0f);
-    EXPECT_FALSE (h.flagged);
-    EXPECT_TRUE (h.user);
-    for (float f : h.features)
-        EXPECT_EQ (f, 0.0f);
+    EXPECT_EQ (h.features, Analysis::FeatureVector {});
 
     // A flagged analysis hit assigned by the user: unflagged, theirs, suggestion kept, one example.
     Analysis::Hit flagged;
@@ -78,10 +86,7 @@
     // assignLane changes the hit in place and returns the learned example: the new lane together
     // with the hit's features.
     const auto learned = Analysis::assignLane (flagged, kick);
-    EXPECT_EQ (flagged.inst, kick);
-    EXPECT_EQ (flagged.suggestion, tomL);
-    EXPECT_FALSE (flagged.flagged);
-    EXPECT_TRUE (flagged.user);
+    expectUserLane (flagged, kick, tomL, "assignLane");
     EXPECT_EQ (learned.inst, kick);
     EXPECT_EQ (learned.features, flagged.features);
 }
@@ -100,11 +105,9 @@
     };
     EXPECT_TRUE (Analysis::Progress::report (record, Analysis::Progress::preparing));
     EXPECT_FALSE (Analysis::Progress::report (record, Analysis::Progress::separating));
-    ASSERT_EQ (calls.size(), 2u);
-    EXPECT_EQ (calls[0].first, 0.02f);
-    EXPECT_EQ (calls[0].second, "Preparing audio");
-    EXPECT_EQ (calls[1].first, 0.42f);
-    EXPECT_EQ (calls[1].second, "Separating instruments (NMF)");
+    const decltype (calls) expected { { 0.02f, "Preparing audio" },
+                                      { 0.42f, "Separating instruments (NMF)" } };
+    EXPECT_EQ (calls, expected);
 
     // With three stems the first gets 0.1 and the third 0.6.
     EXPECT_EQ (Analysis::Progress::stemFraction (0, 3), 0.1f);
